The parameter manager tests check which parameters ask the host for a value change, but not what value each parameter then holds. They also never cover calling Initialize again, although the manager promises that earlier parameters keep their delegate. Please cover both the resulting values and a delegate that is withdrawn and later given back, so that a regression in the delegate hand-over is caught.

The existing check sets both "early" and "late" to 0.5 and compares the host's log, which must hold only the touch, request and release of "late". That proves who talks to the host, but not what happens to the values. In AAX_CParameter, a parameter without an automation delegate applies the value at once. One with a delegate only posts a request, and its value changes when the host answers through UpdateNormalizedValue. If "early" silently ignored the call, or "late" changed its value without waiting for the host, the log would be the same and the test would still pass.

The second gap is Initialize itself. Its declared contract is that parameters added from then on receive the given delegate, while earlier ones keep theirs. The "early" and "late" case covers the step from no delegate to one, but a parameter that already has a delegate is the other half of the promise. A manager that passed each new delegate on to all its parameters would make SetAutomationDelegate unregister them, and a parameter registered before the change would lose its automation.

For the values, I add two expectations right after the log comparison, because the calls are already there. With the input 0.5, the present lines accept any resulting value. The new lines require 0.5 from "early" and 0.0 from "late". The 0.0 holds because nothing in the test carries an answer back to the parameter, so it stays at its default. Both numbers are exact in float and the default taper maps 0..1 onto itself, so plain equality is enough.

For the hand-over, I use a separate test with one host and one delegate, and pass nullptr to Initialize to withdraw it. Two delegates on the same host would write identical log lines, and a second host would add setup without making the rule clearer. After the withdrawal, "plain" must not be registered, so the log is just "register kept". Setting "plain" to 0.25 must change it at once and leave no trace at the host, while setting "kept" to 0.5 must still produce its touch, request and release and leave its value at 0.0. Giving the delegate back must register only "again". If the manager passed it on to every parameter, "kept" and "plain" would appear in that log too.

At the end of the scope I repeat the checks that nothing remains registered and that the host is balanced, since a mix of registered and unregistered parameters has to be torn down cleanly. I do not pin the order in which the manager destroys its parameters, because its interface promises none. I expect all of this to pass with the manager as it is, but its implementation of Initialize still has to be checked against the contract.

@@ -108,6 +108,9 @@
         manager.GetParameterByID ("early")->SetNormalizedValue (0.5);
         manager.GetParameterByID ("late")->SetNormalizedValue (0.5);
         EXPECT_EQ ((Log { "touch late", "request late 0.5", "release late" }), host.Automation().Log());
+        // "early" changes at once; "late" waits for an answer, which nothing here carries back.
+        EXPECT_EQ (0.5, manager.GetParameterByID ("early")->GetNormalizedValue());
+        EXPECT_EQ (0.0, manager.GetParameterByID ("late")->GetNormalizedValue());
 
         host.Automation().ClearRecords();
         // Only "late" was registered, so only it is unregistered. Afterwards no lookup finds
@@ -126,3 +129,35 @@
     EXPECT_TRUE (host.Automation().Registered().empty());
     EXPECT_TRUE (host.Balanced());
 }
+
+// Withdrawing the delegate, or giving it back, concerns only the parameters added afterwards.
+TEST (ParameterManager, ALaterInitializeLeavesEarlierParametersAlone)
+{
+    StandInHost host;
+    {
+        AAX_VAutomationDelegate delegate (host.ControllerUnknown());
+        AAX_CParameterManager manager;
+
+        manager.Initialize (&delegate);
+        manager.AddParameter (makeParameter ("kept"));
+        manager.Initialize (nullptr);
+        manager.AddParameter (makeParameter ("plain"));
+        EXPECT_EQ ((Log { "register kept" }), host.Automation().Log());
+
+        // "kept" still asks the host, while "plain" changes without it.
+        host.Automation().ClearRecords();
+        manager.GetParameterByID ("plain")->SetNormalizedValue (0.25);
+        manager.GetParameterByID ("kept")->SetNormalizedValue (0.5);
+        EXPECT_EQ ((Log { "touch kept", "request kept 0.5", "release kept" }), host.Automation().Log());
+        EXPECT_EQ (0.25, manager.GetParameterByID ("plain")->GetNormalizedValue());
+        EXPECT_EQ (0.0, manager.GetParameterByID ("kept")->GetNormalizedValue());
+
+        // Neither "kept" nor "plain" is registered anew.
+        host.Automation().ClearRecords();
+        manager.Initialize (&delegate);
+        manager.AddParameter (makeParameter ("again"));
+        EXPECT_EQ ((Log { "register again" }), host.Automation().Log());
+    }
+    EXPECT_TRUE (host.Automation().Registered().empty());
+    EXPECT_TRUE (host.Balanced());
+}
